The tests of the constructions browser leave part of its windowless logic unchecked. Nothing covers row identity, the order of two rows by a column, the caption of the types box, or adding, replacing, removing and restoring rows in the list model. The filter table has no row that passes the doors choice and hardly combines criteria, and the stored filter text is not tried with quotes in a name or a reference that is gone. A mistake there would go unnoticed, so please extend the tests to cover these cases. The existing checks and the program stay as they are.

The aim is to pin down browser behaviour that can break without any present check failing. I start from the filter table, because its gaps are the easiest to state exactly. The case "kind doors hides floor" sets `KindIndex` to 4 and expects the floor to fail. A filter that hid every row for index 4 would satisfy it just as well as a correct one. The table therefore needs a row that really is a door and is expected to pass.

The fixture constructions that the table copies are a wall, a roof, a floor and a catalogue entry for wall and roof, so none of them serves as a door. I don't want to touch the fixture's library files, because other tests probably count its rows. The file already has a pattern for this: `noRef` is a copy of the wall with one field altered. I do the same with `door`, a copy of the wall whose `kinds` come from `TMaterialsDBKindUsages::of` with the door usage alone. Under index 4 the floor still gives false and the door gives true, so a filter that rejects everything now fails the table.

The preselected entry has a similar gap. Its present case gives the catalogue's entry as `keep`, sets the name to "zzz" and expects the catalogue row to pass. An implementation that let every row through as soon as `keep` is not null would also pass that case. I add the wall with the same name filter and the same `keep`, expected to fail. I also add the catalogue's DE row under the CH country filter, expected to pass, because the exemption belongs to the entry and not to a single row.

The table also tests its criteria mostly one at a time. With the name "mur" and an upper limit of 200, the 120 mm wall must pass, and with an upper limit of 100 the same name must not save it. If the criteria were joined by "or" instead of "and", the second case would give true. A third case meets the thickness but asks for roofs, and it must fail for the wall. Together these show that one satisfied criterion does not outweigh one that fails.

The range case needs rows on both sides. At present "100 to 200 keeps 120" says only that a row inside the range passes. The 60 mm floor and the 250 mm catalogue row lie below and above it, and both must be hidden. The country filter gets a pair for DE: the DE row passes and the CH row fails. The neighbouring DE case uses a wall without a country, which passes whatever country is chosen, so it cannot show that index 2 really selects DE.

Testing rows only through `RowPassesFilter` leaves open what `ConstructionFilterOf` derives from the controls. I check a few of its results directly: the name "  ur a\t" becomes "UR A", index 2 of the countries gives "DE", the limits arrive as 100 and 200, and usage index 2 asks for walls. When the types box is not offered, `TestTypes` must be false. I don't assert how the derived reference list looks when every reference is checked, because only its effect on rows matters to a user and its exact content is an internal choice.

The caption of the types box has a rule that is easy to get wrong. With neither type checked, both names are shown, since that state filters nothing. I go through all four combinations, with "Constructions" and "Catalogues" as the names. One type alone gives its own name. Both types and neither type give "Constructions, Catalogues". A caption that simply joined the checked names would come out empty in the last case.

Confirmed ids and preselection belong together, because an id that the browser gives back is probably handed in again the next time it opens. So I confirm each of the eight rows, build the rows again with that id as the preselection, and require the preselected row to be the same one. This goes further than a few fixed ids, because it covers each combination of variation and country that yields a row. I compare with `SameRow` and not by name. The list is not reloaded in between, so the entry pointers stay valid for that comparison.

`SameRow` itself deserves a direct test, since the model needs it to find a row again. Its definition compares the entry, the library index, the variation and the country, the last without regard to case. A copy with another thickness, another name and the country "ch" must still be the same row as the CH original. A change of variation, country, library or entry must each make it a different one. I alter the library index by one on a copy, because no two fixture rows differ in that field alone.

For the order of two rows I take pairs whose values are known. The 60 mm floor must come before the 120 mm wall, which also rules out a comparison of the displayed texts, where "120" would sort before "60". The catalogue's U value of 0.3 comes before the wall's, which is about 0.327, and CH comes before DE. I check only the sign of the result, in both directions, plus zero for a row against itself, because the function promises a sign and no particular magnitude.

The model tests start with the three layered constructions, since their thicknesses of 120, 300 and 60 mm are distinct and settle the order completely. Including the catalogue would bring in variations whose thickness I would still have to check. The rows are sorted by thickness in both directions. The floor is then removed and added again under the name order, where `AddRow` must return index 1, between "Mur A" and "Toit B". Replacing it with a 75 mm copy must keep it findable at the same place, because its name is unchanged.

A second model test deals with rows that the filter sets aside. `IndexOf` must give -1 for a hidden catalogue row, and `RestoreHiddenRows` must bring the list back to eight rows. Its declaration says that restored rows stay unsorted until the next sort, so I assert counts and presence there but no order. `RemoveEntry` then runs while the catalogue's rows are shown, and three rows must remain. Finally, `SetRows` must drop what was set aside; otherwise, old rows could return with a wider filter.

In the stored text, the table of short inputs gets its nearest bounds. The usage box ends at 4, so "Ki=5" must fall back to 0, and the type values "Ty=4" and "Ty=-1" must check both types. The value "Ty=1", constructions alone, was missing from that table as well. The reader is declared to ignore case in item names, to count the first item of a name and to accept blanks as separators. So "Ki=2,Ki=3" must give 2, and "KI=1 CY=CH" must give usage 1 and country index 1.

A name typed by the user can hold the very characters that the stored form relies on. The name `12 "x", a=b` must be stored as one quoted item with its inner quotes doubled, and it must come back unchanged, including the part after its own equals sign. A stored reference may also belong to a library that is no longer loaded. With A and B offered and "ref=A|Gone" stored, A must be checked, B must not, and the list must still hold two entries. I spell out the exact text for the name, because saved settings depend on that format.

@@ -35,6 +35,15 @@
         if (r.name == name && r.country == country && r.varId == varId)
             return &r;
     return nullptr;
+}
+
+// The names the list shows, from top to bottom.
+QStringList ShownNames(const TConstructionsListModel &model)
+{
+    QStringList names;
+    for (const TMatDBRec &r : model.Rows())
+        names << r.name;
+    return names;
 }
 
 } // namespace
@@ -181,6 +190,66 @@
     EXPECT_EQ(ConfirmedId(noCountry, metal), Var2);
 }
 
+TEST_F(ConstructionRowsTest, ConfirmedIdsPreselectTheirOwnRow)
+{
+    const TConstructionRows rows = Rows(TMatDBFormMode::fmFullSearchMode);
+    ASSERT_EQ(rows.Rows.size(), 8u);
+    for (const TMatDBRec &r : rows.Rows) {
+        bool metal = false;
+        const QString id = ConfirmedId(r, metal);
+        const TConstructionRows again = Rows(TMatDBFormMode::fmFullSearchMode, id);
+        ASSERT_GE(again.Preselected, 0) << id.toStdString();
+        EXPECT_TRUE(again.Rows[size_t(again.Preselected)].SameRow(r)) << id.toStdString();
+        EXPECT_EQ(again.SelMatDB, r.mat) << id.toStdString();
+    }
+}
+
+TEST_F(ConstructionRowsTest, SameRowNeedsEntryLibraryCountryAndVariation)
+{
+    const TConstructionRows rows = Rows();
+    const TMatDBRec cat = *Find(rows, "Catalogue C", "CH", 0);
+    // Other values and another case of the country do not make another row.
+    TMatDBRec other = cat;
+    other.thick = 999;
+    other.name = "x";
+    other.country = "ch";
+    EXPECT_TRUE(cat.SameRow(other));
+    EXPECT_FALSE(cat.SameRow(*Find(rows, "Catalogue C", "CH", 1)));
+    EXPECT_FALSE(cat.SameRow(*Find(rows, "Katalog C", "DE", 0)));
+    other = cat;
+    other.listId = cat.listId + 1;
+    EXPECT_FALSE(cat.SameRow(other));
+    other = cat;
+    other.mat = Entry(WallA);
+    EXPECT_FALSE(cat.SameRow(other));
+}
+
+TEST_F(ConstructionRowsTest, RowsCompareByColumn)
+{
+    const TConstructionRows rows = Rows();
+    const TMatDBRec *wall = Find(rows, "Mur A");
+    const TMatDBRec *roof = Find(rows, "Toit B");
+    const TMatDBRec *cat = Find(rows, "Catalogue C", "CH", 0);
+    struct Case {
+        int column;
+        const TMatDBRec *first;
+        const TMatDBRec *second;
+    };
+    const Case cases[] = {
+        {ccName, wall, roof},
+        // 60 mm before 120 mm: by value, not by the text shown.
+        {ccThick, Find(rows, "Plancher D"), wall},
+        {ccUValue, cat, wall},
+        {ccCountry, cat, Find(rows, "Katalog C", "DE", 0)},
+        {ccReference, wall, roof},
+    };
+    for (const Case &c : cases) {
+        EXPECT_LT(CompareConstructionRows(*c.first, *c.second, c.column), 0) << c.column;
+        EXPECT_GT(CompareConstructionRows(*c.second, *c.first, c.column), 0) << c.column;
+        EXPECT_EQ(CompareConstructionRows(*c.first, *c.first, c.column), 0) << c.column;
+    }
+}
+
 TEST_F(ConstructionRowsTest, RowPassesFilterTable)
 {
     const TConstructionRows rows = Rows();
@@ -195,6 +264,9 @@
     exact100.thick = 100;
     TMatDBRec noRef = wall;
     noRef.reference.clear();
+    // The libraries hold no door.
+    TMatDBRec door = wall;
+    door.kinds = TMaterialsDBKindUsages::of({TMaterialsDBKindUsage::matdbForDoor});
 
     // The neutral state each case starts from: every reference is checked and the country index is
     // 0, the "no filter" entry, so 1 stands for CH and 2 for DE.
@@ -239,6 +311,8 @@
         {"country CH keeps CH", with([](auto &s) { s.CountryIndex = 1; }), &cat, true},
         {"country CH hides DE", with([](auto &s) { s.CountryIndex = 1; }), &catDE, false},
         {"country keeps rows without country", with([](auto &s) { s.CountryIndex = 2; }), &wall, true},
+        {"country DE keeps DE", with([](auto &s) { s.CountryIndex = 2; }), &catDE, true},
+        {"country DE hides CH", with([](auto &s) { s.CountryIndex = 2; }), &cat, false},
         {"no reference checked filters nothing", refs({}), &roof, true},
         {"some references: checked one passes", refs({"RefA"}), &wall, true},
         {"some references: other one fails", refs({"RefA"}), &roof, false},
@@ -250,6 +324,8 @@
         {"300 and more keeps exactly 300", with([](auto &s) { s.ThickMin = 300; }), &roof, true},
         {"300 and more hides 250", with([](auto &s) { s.ThickMin = 300; }), &cat, false},
         {"100 to 200 keeps 120", with([](auto &s) { s.ThickMin = 100, s.ThickMax = 200; }), &wall, true},
+        {"100 to 200 hides 60", with([](auto &s) { s.ThickMin = 100, s.ThickMax = 200; }), &floor, false},
+        {"100 to 200 hides 250", with([](auto &s) { s.ThickMin = 100, s.ThickMax = 200; }), &cat, false},
         {"name with blanks, any case, anywhere", with([](auto &s) { s.Name = "  ur a\t"; }), &wall, true},
         {"name not found", with([](auto &s) { s.Name = "toit"; }), &wall, false},
         {"Ty 1 hides catalogues", with([](auto &s) { s.TypeCatalogues = false; }), &cat, false},
@@ -263,6 +339,11 @@
         {"kind walls keeps wall+roof catalogue", with([](auto &s) { s.KindIndex = 2; }), &cat, true},
         {"kind floors", with([](auto &s) { s.KindIndex = 3; }), &floor, true},
         {"kind doors hides floor", with([](auto &s) { s.KindIndex = 4; }), &floor, false},
+        {"kind doors keeps door", with([](auto &s) { s.KindIndex = 4; }), &door, true},
+        // Every criterion has to be met, not just one of them.
+        {"name and thickness met", with([](auto &s) { s.Name = "mur", s.ThickMax = 200; }), &wall, true},
+        {"name met, thickness not", with([](auto &s) { s.Name = "mur", s.ThickMax = 100; }), &wall, false},
+        {"thickness met, kind not", with([](auto &s) { s.ThickMax = 200, s.KindIndex = 1; }), &wall, false},
         {"preselected entry passes whatever", with([](auto &s) {
              // Both the name and the type would hide this catalogue row; it passes only because
              // its own entry is given as the one to keep.
@@ -270,6 +351,9 @@
              s.TypeCatalogues = false;
          }),
          &cat, true, cat.mat},
+        {"preselected entry passes in its other country", with([](auto &s) { s.CountryIndex = 1; }), &catDE,
+         true, cat.mat},
+        {"preselected entry lets no other pass", with([](auto &s) { s.Name = "zzz"; }), &wall, false, cat.mat},
     };
     for (const Case &c : cases) {
         // The last argument says that the types box is offered; the check after the loop passes
@@ -281,6 +365,40 @@
     TConstructionFilterState consOnly = base();
     consOnly.TypeConstructions = false;
     EXPECT_TRUE(RowPassesFilter(wall, ConstructionFilterOf(consOnly, nullptr, false)));
+}
+
+TEST_F(ConstructionRowsTest, FilterDerivedFromTheControls)
+{
+    TConstructionFilterState s;
+    s.Countries = QStringList({"(pas de filtre)", "CH", "DE"});
+    s.CountryIndex = 2;
+    s.Name = "  ur a\t";
+    s.ThickMin = 100;
+    s.ThickMax = 200;
+    s.KindIndex = 2;
+    const TConstructionFilter f = ConstructionFilterOf(s, Entry(WallA), false);
+    EXPECT_EQ(f.Keep, Entry(WallA));
+    EXPECT_EQ(f.Country, "DE");
+    EXPECT_EQ(f.Name, "UR A");
+    EXPECT_EQ(f.Min, 100);
+    EXPECT_EQ(f.Max, 200);
+    EXPECT_TRUE(f.TestKinds);
+    EXPECT_TRUE(f.Kinds == TMaterialsDBKindUsages::of({TMaterialsDBKindUsage::matdbForWall}));
+    EXPECT_FALSE(f.TestTypes);
+}
+
+TEST_F(ConstructionRowsTest, TypesCaptionNamesWhatTheFilterLetsThrough)
+{
+    const QStringList names({"Constructions", "Catalogues"});
+    TConstructionFilterState s;
+    EXPECT_EQ(TypesCaption(s, names), "Constructions, Catalogues");
+    s.TypeCatalogues = false;
+    EXPECT_EQ(TypesCaption(s, names), "Constructions");
+    // None checked filters nothing, so both are named.
+    s.TypeConstructions = false;
+    EXPECT_EQ(TypesCaption(s, names), "Constructions, Catalogues");
+    s.TypeCatalogues = true;
+    EXPECT_EQ(TypesCaption(s, names), "Catalogues");
 }
 
 TEST_F(ConstructionRowsTest, StoredFilterTextRoundTrip)
@@ -343,6 +461,9 @@
         {"Ki=7", 0, 0, true, true},  {"Ki=-1", 0, 0, true, true},  {"Ki=x", 0, 0, true, true},
         {"cy=FR", 0, 0, true, true}, {"", 0, 0, true, true},       {"Ty=5", 0, 0, true, true},
         {"Ty=a", 0, 0, true, true},  {"Ty=0", 0, 0, false, false}, {"Ty=2,Ki=4,cy=CH", 4, 1, false, true},
+        {"Ki=5", 0, 0, true, true},  {"Ty=4", 0, 0, true, true},   {"Ty=-1", 0, 0, true, true},
+        // The first item of a name counts, names have no case, and a blank parts items too.
+        {"Ty=1", 0, 0, true, false}, {"Ki=2,Ki=3", 2, 0, true, true}, {"KI=1 CY=CH", 1, 1, true, true},
     };
     for (const Case &c : cases) {
         TConstructionFilterState r;
@@ -362,6 +483,79 @@
         // Without "ref" every reference is checked.
         EXPECT_TRUE(r.References[0].Checked && r.References[1].Checked) << c.text;
     }
+}
+
+TEST_F(ConstructionRowsTest, StoredFilterTextWithQuotedNameAndGoneReference)
+{
+    TConstructionFilterState s;
+    s.Countries = QStringList({"(pas de filtre)", "CH", "DE"});
+    s.Name = "12 \"x\", a=b";
+    const QString text = FilterToText(s);
+    EXPECT_EQ(text.toStdString(), "\"Na=12 \"\"x\"\", a=b\",Ty=3");
+    TConstructionFilterState back;
+    back.Countries = s.Countries;
+    FilterFromText(text, back);
+    EXPECT_EQ(back.Name, s.Name);
+
+    // The library of a stored reference may be gone: the others keep their meaning.
+    back.References = {{"A", false}, {"B", true}};
+    FilterFromText("ref=A|Gone", back);
+    ASSERT_EQ(back.References.size(), 2);
+    EXPECT_TRUE(back.References[0].Checked);
+    EXPECT_FALSE(back.References[1].Checked);
+}
+
+TEST_F(ConstructionRowsTest, ModelSortsAndPlacesSingleRows)
+{
+    // The layered constructions only: 120, 300 and 60 mm.
+    const TConstructionRows rows = Rows(TMatDBFormMode::fmSearchConstructionMode);
+    const TMatDBRec floor = *Find(rows, "Plancher D");
+    TConstructionsListModel model;
+    model.SetRows(rows.Rows);
+    model.sort(ccThick);
+    EXPECT_EQ(ShownNames(model), QStringList({"Plancher D", "Mur A", "Toit B"}));
+    model.sort(ccThick, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(model), QStringList({"Toit B", "Mur A", "Plancher D"}));
+
+    model.RemoveRow(model.IndexOf(floor));
+    EXPECT_EQ(model.IndexOf(floor), -1);
+    model.sort(ccName);
+    EXPECT_EQ(ShownNames(model), QStringList({"Mur A", "Toit B"}));
+    // Between the two others by name.
+    EXPECT_EQ(model.AddRow(floor), 1);
+    EXPECT_EQ(ShownNames(model), QStringList({"Mur A", "Plancher D", "Toit B"}));
+    TMatDBRec thicker = floor;
+    thicker.thick = 75;
+    model.SetRow(1, thicker);
+    EXPECT_EQ(model.IndexOf(floor), 1);
+    EXPECT_EQ(model.RecAt(1)->thick, 75);
+}
+
+TEST_F(ConstructionRowsTest, ModelRestoresAndDropsRowsSetAside)
+{
+    const TConstructionRows rows = Rows();
+    const TMatDBRec cat = *Find(rows, "Catalogue C", "CH", 0);
+    TConstructionsListModel model;
+    model.SetRows(rows.Rows);
+    TConstructionFilterState s;
+    s.TypeCatalogues = false;
+    model.ApplyFilter(ConstructionFilterOf(s, nullptr, true), -1);
+    EXPECT_EQ(model.IndexOf(cat), -1);
+    model.RestoreHiddenRows();
+    EXPECT_EQ(model.RowCount(), 8);
+    EXPECT_TRUE(model.HiddenNodes().empty());
+    EXPECT_GE(model.IndexOf(cat), 0);
+    // All five rows of the entry are shown now, and all of them go.
+    model.RemoveEntry(Entry(Catalogue));
+    EXPECT_EQ(model.RowCount(), 3);
+    // New rows replace those set aside as well.
+    s.TypeCatalogues = true;
+    s.TypeConstructions = false;
+    model.ApplyFilter(ConstructionFilterOf(s, nullptr, true), -1);
+    EXPECT_EQ(model.HiddenNodes().size(), 3u);
+    model.SetRows(rows.Rows);
+    EXPECT_EQ(model.RowCount(), 8);
+    EXPECT_TRUE(model.HiddenNodes().empty());
 }
 
 TEST_F(ConstructionRowsTest, ModelSetsAsideAndBringsBackRows)
